Reading the item back in the item update conflict tests costs a signed HTTP GET each time, and SetUp signs in the second device even for a test that never sends from it. Because reads are dear, several refusals are checked by their code alone. Make the read-backs cheap, sign in the second device only where it is used, and have each refused update verified to leave the whole stored item untouched, including after a later pin. Keep the existing checks, and keep the client's GET route exercised at least once.

The cost sits in the fixture's content() helper. It sends a GET to "/upgrade/todo_chunk" through client, takes "chunk" from the reply and returns its "content" string. For the client that means a signature with a timestamp and a nonce, and a request over a connection to the server's port. For the server it means checking that request and building a JSON reply. All this happens so that a test can compare one short string such as "theirs" or "mine".

None of that work belongs to what these tests are about. They pin the precondition on the PUT, and the read afterwards only observes what the PUT did. The server object lives in the same process, and NotesServer offers record(), which returns one stored record as the owner would pull it. The test that seeds a record already calls server.record("todo_chunk", userId, chunkId) for the "note_id", so the fixture has a direct way to look at the item without a request.

SetUp has a second avoidable cost: it signs in other, the client for "device-b", before every test. A sign-in is another full request, and it enciphers and checks a password as well. The test that seeds another client's write uses server.seed for it and needs no session on "device-b". I therefore take the sign-in out of SetUp and let the tests that pass &other make it as their first step, with the same ASSERT_EQ on "OperationSuccess".

I considered hiding that sign-in inside update(), so that it would happen on the first send from other. That saves a line per test, but a helper that sometimes sends two requests is a poor fit for tests about the order of writes. An explicit line at the top of the test shows which devices take part, and it still stops the test when the sign-in fails.

The dear read has also shaped what gets checked. In the test about another device's tick, the update carrying "done" and the one carrying "notify_hour" are each compared with "UpdateConflict" and nothing more. The "late" update after the seeding is treated the same way. Where content() is called after a refusal, it sees the text only, so a refused update that still changed the reminder or the time stamp would go unnoticed.

So I add stored(), which returns the whole record from server.record(), and build content() on top of it. Beside them goes expectRefused(), which takes the record, sends the update, expects "UpdateConflict" and then expects the record to equal the first copy. The two extra reads per refusal involve no request at all, so the stronger check does not bring back the cost I am removing.

Take the update {"notify_hour", 9} sent from other with created as its base. Suppose the server answered "UpdateConflict" but stored the 9 anyway. Under the present lines the code matches, the following GET supplies whatever "update_at" the item now has, and the next update starts from that stamp, so the refusal's own check stays green. With expectRefused(), the record taken before the update differs from the one taken after it, and the comparison fails on the spot and prints both.

For a server that behaves correctly, the first test shows the plain case. The other device has written "theirs", and this device sends "mine" from created. Today the code is "UpdateConflict" and content() fetches "theirs" through a GET. Afterwards the code is the same, the record is equal before and after, and content() gives "theirs" from the in-process read. expectRefused() returns the Reply, so the check that "msg" is not empty stays where it is.

Moving every read in process would lose something, because these reads also exercise the GET route. I keep the one explicit GET in the tick test, whose "update_at" serves as the base for the next update, and I ask more of it: its code must be "OperationSuccess" and its "content" must be "mine 2". This keeps one read by the path a real client uses, and it comes right after two refusals, where a wrong answer would matter.

The whole-record comparison also makes a further case worth having. A pin restamps the item without writing text, so a pin made after the seeded write must not hide that write from an update that started earlier. I send the same "late" update again after the pin and expect the same refusal. The comparison then covers the pin as well, which content() could never show. This relies on the rule the file states for itself, that a single-field edit is no whole-item update.

There is one refusal of another kind: a "base_update_at" given as the string "12" answers "ParamsError". It does not fit expectRefused(), which expects a conflict, and an extra parameter for one caller seems too much. I take the record before that update and compare it after, in the test itself. Content "x" must not reach the item there either.

A few details need care. Two refusals in the tick test are ASSERT_EQ today and become EXPECT_EQ inside the helper; a wrong code still fails the test, but the test runs on. Because the failure would then be reported from a line in the helper, SCOPED_TRACE with the dumped body says which update it was. Since record() answers null for an absent item, two nulls would compare equal, but the expected "UpdateConflict" code still guards that case. The file's opening comment should also say how the item is read back, so that nobody turns stored() into a request again.

@@ -5,6 +5,8 @@
 // not refused for it; nor is a device's own earlier update (two saves of it in flight at once);
 // nor is another device's whole update that leaves the text and reminder as held (a tick sent
 // with the text it pulled).
+// The item is read back in this process, without a request, so each refusal is held against
+// the whole stored record; the route a client reads the item by is asked in one test.
 #include "NotesServerFixture.h"
 
 namespace qx::server::test {
@@ -23,29 +25,36 @@
         ASSERT_EQ(item.code(), "OperationSuccess");
         chunkId = item.body["chunk_id"];
         created = item.body["update_at"];
-        ASSERT_EQ(other.signIn(kUser, kPassword).code(), "OperationSuccess");
     }
     // An update from this test's device, or from the other one.
     Reply update(const json& body, NotesTestClient* from = nullptr) {
         return (from ? *from : client).send("PUT", "/upgrade/todo_chunk?chunk_id=" + chunkId, body);
     }
+    // Signed in by the tests that send from it, not by SetUp: a sign-in is a request too.
     NotesTestClient other{server, "device-b"};
-    std::string content() {
-        return client.send("GET", "/upgrade/todo_chunk?chunk_id=" + chunkId)
-            .body["chunk"]
-            .value("content", "");
+    // The item as the server holds it, read in this process.
+    json stored() const { return server.record("todo_chunk", userId, chunkId); }
+    std::string content() const { return stored().value("content", ""); }
+    // Sends an update that must be refused as a conflict and leave the whole record as it was.
+    Reply expectRefused(const json& body, NotesTestClient* from = nullptr) {
+        SCOPED_TRACE(body.dump());
+        const json before = stored();
+        Reply refused = update(body, from);
+        EXPECT_EQ(refused.code(), "UpdateConflict");
+        EXPECT_EQ(stored(), before);
+        return refused;
     }
     std::string chunkId;
     std::int64_t created = 0;
 };
 
 TEST_F(ItemUpdateConflictTest, AnUpdateFromAnOlderVersionIsRefusedAndWritesNothing) {
+    ASSERT_EQ(other.signIn(kUser, kPassword).code(), "OperationSuccess");
     Reply theirs = update(json{{"content", "theirs"}, {"base_update_at", created}}, &other);
     ASSERT_EQ(theirs.code(), "OperationSuccess");
     const std::int64_t stamp = theirs.body["update_at"];
 
-    Reply mine = update(json{{"content", "mine"}, {"base_update_at", created}});
-    EXPECT_EQ(mine.code(), "UpdateConflict");
+    Reply mine = expectRefused(json{{"content", "mine"}, {"base_update_at", created}});
     EXPECT_FALSE(mine.body.value("msg", "").empty());
     EXPECT_EQ(content(), "theirs");
 
@@ -56,10 +65,14 @@
 }
 
 TEST_F(ItemUpdateConflictTest, WithoutTheStampTheLastWriteWins) {
+    ASSERT_EQ(other.signIn(kUser, kPassword).code(), "OperationSuccess");
     ASSERT_EQ(update(json{{"content", "theirs"}}, &other).code(), "OperationSuccess");
     EXPECT_EQ(update(json{{"content", "mine"}}).code(), "OperationSuccess");
     EXPECT_EQ(content(), "mine");
+    // A stamp of the wrong type is refused as such, and writes nothing either.
+    const json before = stored();
     EXPECT_EQ(update(json{{"content", "x"}, {"base_update_at", "12"}}).code(), "ParamsError");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ItemUpdateConflictTest, SingleFieldEditsAndSeedsCountAsTheyShould) {
@@ -85,11 +98,21 @@
                                          server.record("todo_chunk", userId, chunkId)["note_id"]},
                                         {"content", "seeded"}}})),
               1);
-    EXPECT_EQ(update(json{{"content", "late"}, {"base_update_at", mine.body["update_at"]}}).code(),
-              "UpdateConflict");
+    const json late{{"content", "late"}, {"base_update_at", mine.body["update_at"]}};
+    expectRefused(late);
+    EXPECT_EQ(content(), "seeded");
+    // A pin after that write restamps the item but does not hide the write: the same update
+    // is refused again, and the pin stays.
+    ASSERT_EQ(client
+                  .send("PUT", "/upgrade/todo_chunk/top?chunk_id=" + chunkId,
+                        json{{"top", "on"}, {"top_at", 5}})
+                  .code(),
+              "OperationSuccess");
+    expectRefused(late);
 }
 
 TEST_F(ItemUpdateConflictTest, AnotherDevicesUpdateThatLeavesTheWritingAsHeldRefusesNothing) {
+    ASSERT_EQ(other.signIn(kUser, kPassword).code(), "OperationSuccess");
     // This device saved; its answer was lost, so its next save still starts from `created`.
     Reply first = update(json{{"content", "mine 1"}, {"base_update_at", created}});
     ASSERT_EQ(first.code(), "OperationSuccess");
@@ -106,20 +129,20 @@
     EXPECT_EQ(content(), "mine 2");
 
     // A write of the text by the other device still refuses an update from before it.
-    Reply theirs = update(
+    expectRefused(
         json{{"content", "theirs"}, {"done", "on"}, {"base_update_at", tick.body["update_at"]}},
-        &other);
-    ASSERT_EQ(theirs.code(), "UpdateConflict"); // it started before "mine 2"
-    ASSERT_EQ(update(json{{"notify_hour", 9}, {"base_update_at", created}}, &other).code(),
-              "UpdateConflict");
+        &other); // it started before "mine 2"
+    expectRefused(json{{"notify_hour", 9}, {"base_update_at", created}}, &other);
+    // Read by the client's own route here: it answers the text and the stamp held now.
     Reply now = client.send("GET", "/upgrade/todo_chunk?chunk_id=" + chunkId);
+    ASSERT_EQ(now.code(), "OperationSuccess");
+    EXPECT_EQ(now.body["chunk"].value("content", ""), "mine 2");
     ASSERT_EQ(
         update(json{{"content", "theirs"}, {"base_update_at", now.body["chunk"]["update_at"]}},
                &other)
             .code(),
         "OperationSuccess");
-    EXPECT_EQ(update(json{{"content", "mine 3"}, {"base_update_at", created}}).code(),
-              "UpdateConflict");
+    expectRefused(json{{"content", "mine 3"}, {"base_update_at", created}});
     EXPECT_EQ(content(), "theirs");
 }
 
